Pointer rays against world-space UI go wrong when a graphic's rectangle is skewed, which happens when a rotated object sits under a parent with uneven scale. `Graphic::Raycast(const Ray&)` measures the hit point as if the rectangle's edges always met at a right angle. Presses on parts of a skewed graphic are missed, and presses outside it can be accepted. Rays should hit a skewed graphic exactly where its four-cornered shape lies, up to rounding. Rectangles with square corners must keep their present results, including the excluded upper ends and the returned distance.

`Graphic::Raycast(const Ray&)` takes two edges from the bottom-left corner, `across` and `up`, and intersects the ray with their plane. It then turns the offset `d` from that corner into two fractions, `u` and `v`. Each fraction is a plain projection: `dot(d, across)` over `dot(across, across)`, and likewise for `up`. The ray hits when both fractions are at least 0 and below 1.

A projection gives the right fraction only when the two edges are perpendicular. If they are not, moving along `up` also changes `dot(d, across)`, so `u` mixes both directions. World corners probably come from the full local-to-world matrix, so a rotated rectangle under a parent scaled differently in x and y becomes a parallelogram. The plane intersection is still correct for that shape, because the cross product does not need a right angle. Only the containment test is wrong.

An example shows both kinds of error. Take the bottom-left corner at the origin, `across` = (2, 1, 0) and `up` = (-2, 1, 0), which is a square turned by 45 degrees and stretched to twice its width. A ray from (1.6, 1, -5) along +z lands on 0.9 of `across` plus 0.1 of `up`, well inside. The present lines give `u` = 4.2 / 5 = 0.84 but `v` = -2.2 / 5 = -0.44, so it is a miss. A ray from (0, 3, -5) lands at 1.5 of each edge, beyond the top corner at (0, 2, 0). The present lines give 0.6 for both fractions and return a distance of 5.

The remedy is to measure each fraction along a direction perpendicular to the other edge. I put this in a small file-local function, `FractionAlong`, which subtracts from `edge` its component along `other` and projects onto what is left. In the example, `dot(across, up)` is -3 and `dot(up, up)` is 5, so the remaining direction for `u` is (0.8, 1.6, 0). The point (1.6, 1, 0) then gives 2.88 / 3.2 = 0.9 for `u`, and the same steps give 0.1 for `v`, so the ray hits at distance 5. The point (0, 3, 0) gives 1.5 for both and misses.

I considered getting the fractions from cross products with `normal`, which is already computed. That is equally correct for a parallelogram, but it multiplies and divides by different quantities, so it could round differently for ordinary rectangles. With `FractionAlong`, a dot product of exactly zero between the edges subtracts nothing, and the function performs the same division as today. For `across` = (2, 0, 0), `up` = (0, 1, 0) and a point at (0.5, 0.25, 0), both versions give 0.25 and 0.25. A rotated rectangle whose edges are perpendicular only up to rounding can differ by an amount of that same order.

Transforming the ray into the rectangle's local space would be another way, but it needs an inverse matrix, while this function already holds the corners it needs. The screen-point overload of `Raycast` goes through `ContainsScreenPoint` instead, so it does not share this arithmetic and I leave it alone.

Degenerate shapes need some care. `FractionAlong` divides by the squared length of `other`, so neither edge may have zero length. The existing test on `facing` covers this, because an edge of no length makes `normal` zero and the function returns before the fractions are computed. The same test rejects a rectangle skewed until its edges are parallel, so I widen its comment to cover that case and the dependency.

Edges that are almost parallel can pass that test and still cancel to nothing in float arithmetic when the shared component is subtracted. The division could then yield a value that is not a number. The present condition lists the reasons for a miss, and comparisons with such a value are false, so it would be accepted as a hit. I therefore state the condition as what a hit requires and negate it. For ordinary numbers the bounds are unchanged: 0 is included and 1 is excluded, so neighbours sharing an edge still do not both claim a point on it.

A test should place a rotated rectangle under an unevenly scaled parent on a world-space canvas, then cast one ray near a side corner and one just beyond the top corner, expecting a hit and a miss. It should also pin an upright rectangle: a ray on its left edge hits, one on its right edge misses, and the distance matches the separation from the plane. The graphic raycaster takes the ray result as an optional distance, and neither its type nor its meaning changes.

@@ -1,5 +1,6 @@
 /*
- * Links a graphic to its object's rectangle and tests rays against it. Enabling and disabling
+ * Links a graphic to its object's rectangle and tests rays against it, also where a rotated
+ * rectangle under an unevenly scaled parent has become a parallelogram. Enabling and disabling
  * maintain which graphic the RectTransform shows and whether it is a raycast target; Canvas reads
  * both when it rebuilds its lists, which the shared structure counter triggers.
  */
@@ -10,8 +11,25 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 namespace engine {
+
+namespace {
+
+// The share of `edge` in `d`, when d is written as a sum of fractions of two edges that meet at a
+// corner: 0 at the corner, 1 at the far end of `edge`. The edges of a skewed rectangle are not
+// perpendicular, so the component of `edge` along `other` is subtracted first. What remains is
+// perpendicular to `other`, and moving along `other` does not change the result. Perpendicular
+// edges have no such component, which leaves a plain projection onto `edge`.
+// Neither edge may have zero length.
+float FractionAlong(const glm::vec3& d, const glm::vec3& edge, const glm::vec3& other) {
+  const float shared = glm::dot(edge, other) / glm::dot(other, other);
+  const glm::vec3 square = edge - other * shared;
+  return glm::dot(d, square) / glm::dot(edge, square);
+}
+
+}  // namespace
 
 Canvas* Graphic::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
 
@@ -31,21 +49,28 @@
 std::optional<float> Graphic::Raycast(const Ray& ray) const {
   if (!raycastTarget_ || !rect_ || !isActiveAndEnabled()) return std::nullopt;
   const std::array<glm::vec3, 4>& c = rect_->GetWorldCorners();
+  // Two edges from one corner describe the whole shape, a parallelogram when the rectangle is
+  // skewed.
   const glm::vec3 across = c[3] - c[0];  // bottom-left to bottom-right
   const glm::vec3 up = c[1] - c[0];      // bottom-left to top-left
   const glm::vec3 normal = glm::cross(across, up);
   // The normal is not normalized: its length appears in both dot products of the distance and
   // cancels out.
   const float facing = glm::dot(normal, ray.direction);
-  if (std::abs(facing) < 1e-12f) return std::nullopt;  // edge-on, or a rectangle of no size
+  // Edge-on, of no size, or skewed until the edges are parallel. Beyond this test both edges have
+  // a length, as FractionAlong requires.
+  if (std::abs(facing) < 1e-12f) return std::nullopt;
   const float distance = glm::dot(normal, c[0] - ray.origin) / facing;
   if (distance < 0.f) return std::nullopt;
   const glm::vec3 d = ray.GetPoint(distance) - c[0];
   // u and v are fractions along the two edges, 0.5 being the middle. The upper ends are excluded,
   // so rectangles sharing an edge do not both claim a point on it.
-  const float u = glm::dot(d, across) / glm::dot(across, across);
-  const float v = glm::dot(d, up) / glm::dot(up, up);
-  if (u < 0.f || u >= 1.f || v < 0.f || v >= 1.f) return std::nullopt;
+  const float u = FractionAlong(d, across, up);
+  const float v = FractionAlong(d, up, across);
+  // Stated as what a hit requires: edges that are almost parallel can give a fraction that is not
+  // a number, which must count as a miss.
+  const bool inside = u >= 0.f && u < 1.f && v >= 0.f && v < 1.f;
+  if (!inside) return std::nullopt;
   return distance;
 }
 
